When a statement passes over the first rows of a table without reading them, as OFFSET does, and then reads a column, the cursor asks the store its whole question a second time and walks from row 1 again, although the first answer is still held. It should carry on from where that answer stands. If the rows turn out fewer than their count, a second column read of the missing row still goes to a row source that has ended, and the rowid is left unset. Such a row should give NULL for its visible columns and its own row number as rowid, and the walk should then end.

The cursor walks in two ways. It either reads rows from `rows`, or it only moves the number `row` up to `total`. It can begin by counting, when the plan says so, and it can turn to counting in `next` when it leaves row 1 and nothing has been read. If a column or the rowid is wanted later, `begin_again` has to get back from the number to a real row.

`begin_again` always goes through `begin_rows`, which calls the kind's `ask` and then advances from the first row. That is right when the plan counted from the start, because no rows were ever asked for. It is wasteful when `next` turned to counting: `begin` has already asked, `rows` is still there, and it stands on row 1. Nothing records that position, so the code cannot use it.

OFFSET makes this an ordinary case, since SQLite steps over the skipped rows with `next` and reads no columns from them. Take `LIMIT -1 OFFSET 3` over five rows, with a whole time window, a kind that can count and no limit in the question. `begin` asks and advances to row 1. The first `next` counts, so `total` is 5 and `row` is 2, and two more calls bring `row` to 4. The column read then asks a second time and advances four times. That makes two questions and five advances to show row 4. With the position remembered, it takes one question and four advances.

There is a correctness side too. `begin_rows` recognises a failed `ask` by `cursor->rows` being null. In the path through `next`, `rows` still holds the old source when `ask` is called again. `ask` only promises to provide rows for three statuses, so an implementation that leaves the pointer alone on failure would go unnoticed, and the old source would be advanced from row 1 as if it were fresh. Whether any kind does that still has to be checked, but the null test should not depend on it.

The other weak spot is a count larger than the number of rows that come. `begin_again` then sets `at_end` while SQLite still believes that it stands on a valid row. The first `column` call returns without a value, which SQLite takes as NULL. By then `counts` is false, so the next `column` call for the same row skips the check and calls `put` on a source that has already reported its end. `rowid` returns `SQLITE_OK` in the first case without writing `*out`.

For example, let the count say 3 while the source gives 2 rows, and let a statement skip two rows and read two columns of row 3. Today `begin_again` advances three times, the third advance meets `VELDAR_END`, the first column is NULL and the second goes to `put` behind the last row. The following `next` then asks the ended source for yet another row. I want both columns to be NULL, the rowid to be 3, and `next` to leave the ended source alone.

Both problems come from `at_end` and `counts` being separate flags whose combinations each function has to interpret for itself. I replace them with one `walk_state`: `READS`, `COUNTS` or `ENDED`. `has_read` stays a separate flag, because it answers a different question, namely whether `next` may still turn to counting after row 1. Beside `row`, which is where SQLite stands, I keep `rows_at`, which is where the row source stands.

With these two positions, one function is enough to get to a row. `reach` asks only when `rows` is null, and then advances until `rows_at` equals `row` or the walk has ended. `begin` uses it for row 1, `next` uses it for one step, and a read after counting uses it for however many rows were passed by number. This replaces both `begin_rows` and `begin_again`, and since `ask` is only called with a null pointer, the null check afterwards means what it says.

I considered a smaller fix: giving `begin_again` a flag that says whether `rows` is on row 1. That would save the second question, but it would add a fourth boolean to a set that is already hard to follow, and the short-count case would need its own patch in both `column` and `rowid`. Calling `rewind` before asking again is another option, but sources may refuse it, and where it works it would still go over row 1 again for no reason.

Continuing with the old source relies on a count on the same store not disturbing rows that are already being read. `veldar.h` only demands that a handle and the events begun with it are used by one thread at a time, and this cursor keeps to that. `begin` already relies on something similar when it rewinds rows after a walk that may have turned to counting. I still want a test over the events table for this, because that is probably the kind whose rows are streamed from the store.

`rows_at` must go up only for rows that the window accepts, since `row` counts those rows. So the increment belongs in `advance`, next to the window check. `begin` sets it to 0 whether it rewinds, asks anew or counts. The order in `begin` also has to stay as it is: rows are dropped before `open_store` replaces the store, and an empty window ends the walk without opening anything.

The comparison with `total` is shared by `next` and `count_rows`. When the plan counts from the beginning, `row` is 1, so a `total` of 0 ends the walk at once, as it does now. When `next` turns to counting, it moves `row` to 2 first, so a `total` of 1 ends it there. `can_count` tests for row 1, so it has to be evaluated before `row` goes up. That order is easy to get wrong, so I keep the two statements next to each other.

`column` and `rowid` share the way back from counting through `stand_on_row`, and both then look at the state. If it is `ENDED`, `column` returns without a value, however many columns are read, and `rowid` gives `cursor->row`, which is also what `row_source::rowid` returns by default. Hidden columns are answered before any of this, so they still come from the question without touching the rows. `next` returns early on `ENDED`, and the `eof` call after it then tells SQLite to stop.

Tests should pin down that an OFFSET query returns the same rows as the tail of the full query, with offsets of 1, of several rows, of exactly the number of rows and beyond it. `events_read()` can show that skipped rows are not read from the beginning a second time. A fake `table_kind` whose `count` says 3 and whose source gives 2 rows can check the NULL columns and the rowid 3, and that neither `put` nor `next` is called after the end. A join that repeats the same question should also keep giving full results after a walk that turned to counting.

@@ -3,8 +3,8 @@
  * the hidden arguments behind them, best_index leaves planning to plan_make, and filter reads the
  * plan back, opens the store with the interrupt probe as observer and either asks for rows or only
  * counts them. next, column and rowid walk the rows; once a plan counts, or next turns to counting
- * after the first row, the cursor walks only a number, and a later column or rowid asks anew and
- * steps forward to that row.
+ * after the first row, the cursor walks only a number, and a later column or rowid takes the rows
+ * forward to that number, from where they stand; they are asked for only if they were not yet.
  */
 #include "table_module.h"
 
@@ -30,17 +30,23 @@
     std::optional<std::string> store;  // that it was created with
 };
 
+enum class walk_state {
+    READS,   // `rows` stands on the present row
+    COUNTS,  // only the number of the row moves, up to `total`; `rows` stays behind or is not there
+    ENDED    // there is no present row
+};
+
 struct face_cursor : sqlite3_vtab_cursor {
     explicit face_cursor(sqlite3* db) : probe(db) {}
     interrupt_probe probe;
     planned plan;
     store_ptr store;
     std::unique_ptr<row_source> rows;  // goes before the store
-    int64_t row = 0;                   // the present one, from 1
-    bool at_end = true;
-    bool has_read = false;  // a column
-    bool counts = false;    // rows are only counted, up to `total`
-    uint64_t total = 0;
+    int64_t rows_at = 0;               // the row that `rows` stands on, from 1; 0: before the first
+    int64_t row = 0;                   // the present one for SQLite, from 1
+    walk_state state = walk_state::ENDED;
+    bool has_read = false;  // a column or the rowid
+    uint64_t total = 0;     // of rows, once they were counted
 };
 
 face_table* table_of(sqlite3_vtab_cursor* cursor) {
@@ -142,32 +148,53 @@
     return SQLITE_OK;
 }
 
+// Whether the present row is among those counted: with total 3, rows 1 to 3 are and row 4 ends.
+void check_counted(face_cursor* cursor) {
+    const bool is_behind = static_cast<uint64_t>(cursor->row) > cursor->total;
+    cursor->state = is_behind ? walk_state::ENDED : walk_state::COUNTS;
+}
+
+// From the present row on, only the number moves.
 int count_rows(face_cursor* cursor) {
     const face_table* const table = table_of(cursor);
     const veldar_status status = table->kind->count(cursor->store.get(), cursor->plan.question, &cursor->total);
     if (status > VELDAR_END) return failed(cursor->pVtab, status);
-    cursor->counts = true;
+    check_counted(cursor);
     return SQLITE_OK;
 }
 
-// To the next row whose time is within the window.
+// Takes `rows` to the next row whose time is within the window, or ends the walk.
 int advance(face_cursor* cursor) {
     for (;;) {
         const veldar_status status = cursor->rows->next();
         if (status == VELDAR_END) {
-            cursor->at_end = true;
+            cursor->state = walk_state::ENDED;
             return SQLITE_OK;
         }
         if (status != VELDAR_OK) return failed(cursor->pVtab, status);
         // Rows outside the time window are skipped; tables without time take every row.
-        if (!table_of(cursor)->kind->has_time || cursor->plan.window.holds(cursor->rows->time_ns())) return SQLITE_OK;
-    }
-}
-
-int begin_rows(face_cursor* cursor) {
-    const veldar_status status = table_of(cursor)->kind->ask(cursor->store.get(), cursor->plan.question, &cursor->rows);
-    // No rows means ask failed; otherwise any status is left for the rows' first next to show.
-    return cursor->rows == nullptr ? failed(cursor->pVtab, status) : advance(cursor);
+        if (!table_of(cursor)->kind->has_time || cursor->plan.window.holds(cursor->rows->time_ns())) {
+            cursor->rows_at++;
+            return SQLITE_OK;
+        }
+    }
+}
+
+// Takes `rows` forward to the present row, from wherever they stand; the walk ends when there are
+// not so many.
+int reach(face_cursor* cursor) {
+    if (cursor->rows == nullptr) {
+        const table_kind& kind = *table_of(cursor)->kind;
+        const veldar_status status = kind.ask(cursor->store.get(), cursor->plan.question, &cursor->rows);
+        // No rows means ask failed; otherwise any status is left for the rows' first next to show.
+        if (cursor->rows == nullptr) return failed(cursor->pVtab, status);
+        cursor->rows_at = 0;
+    }
+    cursor->state = walk_state::READS;
+    while (cursor->rows_at < cursor->row && cursor->state == walk_state::READS) {
+        if (const int status = advance(cursor); status != SQLITE_OK) return status;
+    }
+    return SQLITE_OK;
 }
 
 int open_store(face_cursor* cursor) {
@@ -189,20 +216,20 @@
     // instead of asking again.
     const bool is_known = cursor->rows != nullptr && asked.question == cursor->plan.question && cursor->rows->rewind();
     cursor->plan = std::move(asked);
-    cursor->counts = cursor->has_read = false;
+    cursor->state = walk_state::ENDED;
+    cursor->has_read = false;
+    cursor->row = 1;
+    cursor->rows_at = 0;
     // An empty window ends at once without opening the store.
-    cursor->at_end = cursor->plan.window.is_empty();
-    cursor->row = 1;
-    if (is_known && !cursor->at_end) return advance(cursor);
+    const bool is_empty = cursor->plan.window.is_empty();
+    if (is_known && !is_empty) return reach(cursor);
     // Rows are dropped before open_store replaces the store they came from.
     cursor->rows.reset();
-    if (cursor->at_end) return SQLITE_OK;
+    if (is_empty) return SQLITE_OK;
     if (const int status = open_store(cursor); status != SQLITE_OK) return status;
     // Counting alone needs a plan that only counts and no limit; anything else reads rows.
-    if (!cursor->plan.only_counts || cursor->plan.question.limit != 0) return begin_rows(cursor);
-    const int status = count_rows(cursor);
-    cursor->at_end = cursor->total == 0;
-    return status;
+    const bool only_counts = cursor->plan.only_counts && cursor->plan.question.limit == 0;
+    return only_counts ? count_rows(cursor) : reach(cursor);
 }
 
 int filter(sqlite3_vtab_cursor* cursor, int, const char* plan, int count, sqlite3_value** values) {
@@ -219,37 +246,33 @@
            cursor.plan.window.is_whole();
 }
 
-int pass_counted(face_cursor* cursor) {
-    cursor->row++;
-    // With total 3, rows 1 to 3 are passed and row 4 ends.
-    cursor->at_end = static_cast<uint64_t>(cursor->row) > cursor->total;
-    return SQLITE_OK;
-}
-
 int next(sqlite3_vtab_cursor* given) {
     auto* const cursor = static_cast<face_cursor*>(given);
-    if (cursor->counts) return pass_counted(cursor);
+    // Reading the present row has ended the walk already when the rows were fewer than counted.
+    if (cursor->state == walk_state::ENDED) return SQLITE_OK;
+    if (cursor->state == walk_state::COUNTS) {
+        cursor->row++;
+        check_counted(cursor);
+        return SQLITE_OK;
+    }
     return guarded(given->pVtab, [&] {
-        if (!can_count(*cursor, *table_of(given)->kind)) {
-            cursor->row++;
-            return advance(cursor);
-        }
-        const int status = count_rows(cursor);
-        return status == SQLITE_OK ? pass_counted(cursor) : status;
+        // Asked of the row that is left, so before the number moves.
+        const bool turns_to_counting = can_count(*cursor, *table_of(given)->kind);
+        cursor->row++;
+        return turns_to_counting ? count_rows(cursor) : reach(cursor);
     });
 }
 
 int eof(sqlite3_vtab_cursor* cursor) {
-    return static_cast<face_cursor*>(cursor)->at_end ? 1 : 0;
-}
-
-// A column is read after all: to the row that the count has reached.
-int begin_again(face_cursor* cursor) {
-    cursor->counts = false;
-    int status = begin_rows(cursor);
-    // begin_rows stands on row 1; for row 3 two more advances reach it.
-    for (int64_t i = 1; i < cursor->row && status == SQLITE_OK && !cursor->at_end; i++) status = advance(cursor);
-    return status;
+    return static_cast<face_cursor*>(cursor)->state == walk_state::ENDED ? 1 : 0;
+}
+
+// Something of the present row is read: `rows` goes to where the count has come. Afterwards the
+// walk has ended if the rows were fewer than counted.
+int stand_on_row(face_cursor* cursor) {
+    // Once set, next no longer turns to counting.
+    cursor->has_read = true;
+    return cursor->state == walk_state::COUNTS ? reach(cursor) : SQLITE_OK;
 }
 
 int column(sqlite3_vtab_cursor* given, sqlite3_context* to, int number) {
@@ -264,11 +287,9 @@
             if (text != nullptr) put_text(to, text);
             return SQLITE_OK;
         }
-        if (cursor->counts) {
-            if (const int status = begin_again(cursor); status != SQLITE_OK || cursor->at_end) return status;
-        }
-        // Once set, next no longer turns to counting.
-        cursor->has_read = true;
+        if (const int status = stand_on_row(cursor); status != SQLITE_OK) return status;
+        // A row that was counted but never came: each of its columns stays NULL.
+        if (cursor->state == walk_state::ENDED) return SQLITE_OK;
         const veldar_status status = cursor->rows->put(to, number);
         return status > VELDAR_END ? failed(given->pVtab, status) : SQLITE_OK;
     });
@@ -277,11 +298,10 @@
 int rowid(sqlite3_vtab_cursor* given, sqlite3_int64* out) {
     auto* const cursor = static_cast<face_cursor*>(given);
     return guarded(given->pVtab, [&] {
-        if (cursor->counts) {
-            if (const int status = begin_again(cursor); status != SQLITE_OK || cursor->at_end) return status;
-        }
-        cursor->has_read = true;
-        *out = cursor->rows->rowid(cursor->row);
+        if (const int status = stand_on_row(cursor); status != SQLITE_OK) return status;
+        // A row that was counted but never came has only its number.
+        const bool is_there = cursor->state != walk_state::ENDED;
+        *out = is_there ? cursor->rows->rowid(cursor->row) : cursor->row;
         return SQLITE_OK;
     });
 }
